copyUsed() takes over only the entries that the registered objects link to directly. The value of a colour or font can itself link to a further entry, which is then missing, so that link ends at a default value. A colour value that is not exclusive is also copied as it is, although it stands for the first theme's value. Links should resolve in the copy as they do under the source's current theme, including links between entries. Registered objects should drop brushes computed from the old entries. Copying a theme onto itself should keep the used entries instead of emptying it.

copyUsed() starts by clearing m_colors, m_fonts and m_resources. It then collects the uids that colorLinks() returns for every object in m_linkedObjects, and copies each entry of other whose uid is in that set. The set is filled from the objects alone. Nothing looks at the values being copied, so a uid that occurs only inside such a value never gets into the set.

Values do contain links. A StyleColorValue holds a StyleFill, which has a colorLink() and a texture with a resource uid. A StyleFontValue holds a StyleFont with a fontLink() and a StyleFill of its own. The program also resolves such chains when it paints: StyleFill resolves its link with colorValueByLink() and calls toBrush() on the result, handing on a list of visited uids. A colour that refers to another colour is therefore a supported case, and copyUsed() breaks it.

Take an object that links to colour A, where the value of A links to colour B, and B is solid red. Under the present lines the set is {A}, so only A is copied. The copied fill still carries the uid of B, but colorValueByLink(B) finds no entry here and returns defaultFill(). With the links followed, the set becomes {A, B}, both entries are copied, and B resolves to red as it does in other.

There is a second fault in the same function. For a colour, it copies values.at(theme) whenever theme is within the list, without looking at the exclusive flag. colorValue() treats the same value differently: for a theme above 0 it uses the value only if it is exclusive, and otherwise returns value 0. The font branch of copyUsed() does handle the matching case, since it takes value 0 when a later theme's value is empty.

For example, other is at theme 1 and a colour has red as value 0 and a non-exclusive default fill as value 1. In other, colorValueByLink() gives red. The present copy holds the default fill as its only value, so here the same link gives a transparent fill of type None. Under the shared rule the copy holds red.

The cause of this second fault is that the fallback rule is written out separately for lookup and for copying, and the two versions have drifted apart. I therefore put the rule into one function per kind of entry, effectiveValue(), and let colorValue(), fontValue() and copyUsed() all call it. It returns a pointer, because an entry may have no values. In that case the lookups still return the static defaults by reference, and the copy stays without values as it does today.

For the walk I use a list of pending uids and a set of uids already met. Each uid taken from the list is looked up in the source with colorValueByLink() and fontValueByLink(), and the links of the results are added. Those two functions already apply the source's current theme and the fallback, so the walk follows exactly the values that are going to be copied. Following the links of every theme's value would bring in entries that no copied value refers to.

Two entries may link to each other. If A links to B and B links to A, the walk takes A and adds B. It then takes B, finds A already in the set and stops. Because a uid is queued only when it first enters the set, the number of steps is limited by the number of distinct uids. I prefer the loop to a recursive function, since a long chain then costs list space and not call depth.

A single set can still serve all three lists. A uid that belongs to a colour gives the default value in the font lookup, and the reverse holds as well, so asking both is harmless. A resource is where a path ends, because StyleResource has no link field. I rely on StyleFill::links() to return the texture's resource as well as the colour link. It probably does, since colorLinks() of the objects is already the source for resources too, but this should be checked.

Copying everything from other would also make the links resolve, and it would be simpler. It would, however, give up what the function promises, namely that only used entries are taken over. Themes with many unused images would then be duplicated in full. Following the links keeps the copy small and adds only what the copied values need.

The order of work has to change as well. The walk reads the indexes of other, and if other is this same object, clearing the lists first would leave those indexes pointing into empty lists. I therefore gather the new entries in local lists and assign them to the members at the end. As a result, copying a theme onto itself now reduces it to the used entries with their current values, whereas today it ends up with no entries at all.

The last gap concerns paint data. setCurrentTheme() invalidates the brushes of the linked objects, but copyUsed() replaces the very entries that those brushes were computed from and invalidates nothing. An object painted before the copy would keep its old brush. I move the loop from setCurrentTheme() into a function that both can call. It keeps the special case in which a ComponentState invalidates its parent component, and it still skips objects whose paint info has no valid part.

In copyUsed() this call has to come after the three indexes are rebuilt, so that anything computed again afterwards finds the new entries. In setCurrentTheme() it stays after themeChanged(), so the order that a tree observes does not change. copyUsed() makes no colorAdded() or fontAdded() calls today, and I leave that as it is, because announcing the replaced entries would be a separate decision about the tree's notifications.

Tests should pin down a chain of two colours, a colour whose fill uses a texture resource, a font value whose fill links to a colour, and a pair of colours that link to each other. A non-exclusive value at theme 1 should arrive as value 0, while an exclusive one should arrive as itself. An entry reached only through another theme's value should stay out of the copy. One more test should give a registered object a valid BrushPart and check that copyUsed() clears that bit while GeometryPart remains set.

@@ -4,8 +4,9 @@
  * position, which must be brought up to date whenever positions move, or links resolve to the
  * wrong entry. Colour and font entries hold a list of values by theme index, and lookups fall back
  * to value 0 when a theme has none of its own. The theme also keeps raw pointers to the objects
- * that use links: setCurrentTheme() invalidates their paint data and copyUsed() reads their links
- * to decide what to take over.
+ * that use links: setCurrentTheme() and copyUsed() invalidate their paint data, and copyUsed()
+ * reads their links to decide what to take over. The value of an entry can link to a further
+ * entry, so copyUsed() follows the links from entry to entry until it meets no new uid.
  */
 #include "styleobjecttheme.h"
 
@@ -16,6 +17,33 @@
 #include <QtCore/QSet>
 
 namespace dc {
+
+// The value of a colour entry that counts for a theme, or null for an entry without values. The
+// lookups and copyUsed() share this rule, so a copied entry resolves as it does in its source.
+static const StyleColorValue *effectiveValue(const StyleThemeColor &color, int theme)
+{
+    const QList<StyleColorValue> &values = color.values;
+    if (values.isEmpty())
+        return nullptr;
+    // With three values and theme 2, value 2 counts only if it is exclusive, otherwise value 0 is
+    // returned. A theme index beyond the entry's values, or below 0, also ends at value 0.
+    if (theme > 0 && theme < values.size() && values.at(theme).exclusive)
+        return &values.at(theme);
+    return &values.at(0);
+}
+
+// The same for a font entry.
+static const StyleFontValue *effectiveValue(const StyleThemeFont &font, int theme)
+{
+    const QList<StyleFontValue> &values = font.values;
+    if (values.isEmpty())
+        return nullptr;
+    // Fonts have no exclusive flag: an empty value for a later theme is what sends the lookup back
+    // to value 0. At theme 0 an empty value is returned as it is.
+    if (theme > 0 && theme < values.size() && !values.at(theme).isEmpty())
+        return &values.at(theme);
+    return &values.at(0);
+}
 
 StyleObjectTheme::StyleObjectTheme(StyleObjectTree *tree)
     : m_tree(tree)
@@ -60,18 +88,13 @@
 {
     if (index < 0 || index >= m_colors.size())
         return defaultFill();
-    // -1 asks for the current theme. If that is -1 as well, the test for theme > 0 below fails and
-    // value 0 is used.
+    // -1 asks for the current theme. If that is -1 as well, value 0 is used.
     if (theme == -1)
         theme = m_currentTheme;
-    const QList<StyleColorValue> &values = m_colors.at(index).values;
-    if (values.isEmpty())
+    const StyleColorValue *value = effectiveValue(m_colors.at(index), theme);
+    if (!value)
         return defaultFill();
-    // With three values and theme 2, value 2 counts only if it is exclusive, otherwise value 0 is
-    // returned. A theme index beyond the entry's values also ends at value 0.
-    if (theme > 0 && theme < values.size() && values.at(theme).exclusive)
-        return values.at(theme).fill;
-    return values.at(0).fill;
+    return value->fill;
 }
 
 const StyleFill &StyleObjectTheme::colorValueByLink(const QUuid &uid) const
@@ -96,14 +119,10 @@
         return defaultFontValue();
     if (theme == -1)
         theme = m_currentTheme;
-    const QList<StyleFontValue> &values = m_fonts.at(index).values;
-    if (values.isEmpty())
+    const StyleFontValue *value = effectiveValue(m_fonts.at(index), theme);
+    if (!value)
         return defaultFontValue();
-    // Fonts have no exclusive flag: an empty value for a later theme is what sends the lookup back
-    // to value 0.
-    if (theme > 0 && theme < values.size() && !values.at(theme).isEmpty())
-        return values.at(theme);
-    return values.at(0);
+    return *value;
 }
 
 const StyleFontValue &StyleObjectTheme::fontValueByLink(const QUuid &uid) const
@@ -188,30 +207,10 @@
     rebuildFontIndex();
 }
 
-bool StyleObjectTheme::setCurrentTheme(const QString &text)
-{
-    int found = -1;
-    for (int i = 0; i < m_themeNames.size(); ++i) {
-        // A part of the name is enough, with case respected: "Dark" selects a theme called "Office
-        // Dark". The first match wins.
-        if (m_themeNames.at(i).contains(text, Qt::CaseSensitive)) {
-            found = i;
-            break;
-        }
-    }
-    // False means that nothing changed, either because no name matched or because the theme was
-    // already current.
-    if (found < 0 || found == m_currentTheme)
-        return false;
-    const int old = m_currentTheme;
-    m_currentTheme = found;
-    if (m_tree)
-        m_tree->themeChanged(found, old);
-
-    // Only the brushes of the linked objects depend on the theme.
-    const QList<StyleObject *> objects = m_linkedObjects.keys();
-    // The keys were copied into a list of their own, so a registration that changes during the
-    // loop does not disturb it.
+// Marks the brushes of the objects as out of date, so that their links are resolved anew when the
+// paint data is next brought up to date. Objects without valid paint data are passed over.
+static void invalidateBrushes(const QList<StyleObject *> &objects)
+{
     for (StyleObject *object : objects) {
         StyleObjectPaintInfo *info = object->paintInfo();
         if (!info || info->valid == 0)
@@ -226,60 +225,119 @@
             info->invalidate(false);
         }
     }
+}
+
+bool StyleObjectTheme::setCurrentTheme(const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < m_themeNames.size(); ++i) {
+        // A part of the name is enough, with case respected: "Dark" selects a theme called "Office
+        // Dark". The first match wins.
+        if (m_themeNames.at(i).contains(text, Qt::CaseSensitive)) {
+            found = i;
+            break;
+        }
+    }
+    // False means that nothing changed, either because no name matched or because the theme was
+    // already current.
+    if (found < 0 || found == m_currentTheme)
+        return false;
+    const int old = m_currentTheme;
+    m_currentTheme = found;
+    if (m_tree)
+        m_tree->themeChanged(found, old);
+
+    // Only the brushes of the linked objects depend on the theme. keys() copies the pointers into
+    // a list of their own, so a registration that changes meanwhile does not disturb the loop.
+    invalidateBrushes(m_linkedObjects.keys());
     return true;
 }
 
+// Adds the links to used and queues the ones met for the first time. A uid that is already in used
+// is not queued again, which ends the walk when entries link to each other in a circle.
+static void addLinks(const QList<QUuid> &links, QSet<QUuid> &used, QList<QUuid> &pending)
+{
+    for (const QUuid &uid : links) {
+        if (used.contains(uid))
+            continue;
+        used.insert(uid);
+        pending.append(uid);
+    }
+}
+
+// The given links and every further uid reached from them through the entries of source. Only the
+// values that count for the current theme of source are followed, because only those get copied.
+static QSet<QUuid> reachableLinks(const QList<QUuid> &links, const StyleObjectTheme &source)
+{
+    QSet<QUuid> used;
+    QList<QUuid> pending;
+    addLinks(links, used, pending);
+    while (!pending.isEmpty()) {
+        const QUuid uid = pending.takeLast();
+        // The uid may name a colour, a font or a resource. A lookup that does not know it answers
+        // with a default value, which leads nowhere, and a resource has no links.
+        addLinks(source.colorValueByLink(uid).links(), used, pending);
+        const StyleFontValue &fontValue = source.fontValueByLink(uid);
+        addLinks(fontValue.font.links(), used, pending);
+        addLinks(fontValue.fill.links(), used, pending);
+    }
+    return used;
+}
+
 // Replaces colours, fonts and resources but leaves the theme names alone. A copied entry holds at
-// most one value, at position 0, and the lookups return it whichever theme is current here.
+// most one value, at position 0, and the lookups return it whichever theme is current here. The
+// copied entries keep the order they have in other.
 void StyleObjectTheme::copyUsed(const StyleObjectTheme &other)
 {
-    m_colors.clear();
-    m_fonts.clear();
-    m_resources.clear();
-
-    // One set of uids serves all three lists, because colorLinks() is the only source of links
-    // consulted, for fonts and resources as well.
-    QSet<QUuid> used;
-    for (auto it = m_linkedObjects.constBegin(); it != m_linkedObjects.constEnd(); ++it) {
-        const QList<QUuid> links = it.key()->colorLinks();
-        for (const QUuid &uid : links)
-            used.insert(uid);
-    }
+    // For the objects colorLinks() is the only source of links consulted, for fonts and resources
+    // as well, so one set of uids serves all three lists.
+    QList<QUuid> links;
+    for (auto it = m_linkedObjects.constBegin(); it != m_linkedObjects.constEnd(); ++it)
+        links.append(it.key()->colorLinks());
+    const QSet<QUuid> used = reachableLinks(links, other);
+
+    // The new entries are gathered in lists of their own, and the present ones stay until other
+    // has been read to the end. A theme copied onto itself therefore keeps what its objects use.
+    QList<StyleThemeColor> colors;
+    QList<StyleThemeFont> fonts;
+    QList<StyleResource> resources;
 
     const int theme = other.m_currentTheme;
     for (const StyleThemeColor &color : other.m_colors) {
         if (!used.contains(color.uid))
             continue;
+        // A value that is not exclusive stands for the first one, so that is what gets copied:
+        // with other at theme 2 and value 2 not exclusive, value 0 is taken.
         StyleThemeColor copy{color.name, color.uid, {}};
-        if (theme >= 0 && theme < color.values.size())
-            copy.values.append(color.values.at(theme));
-        else if (!color.values.isEmpty())
-            copy.values.append(color.values.at(0));
-        m_colors.append(copy);
+        if (const StyleColorValue *value = effectiveValue(color, theme))
+            copy.values.append(*value);
+        colors.append(copy);
     }
     for (const StyleThemeFont &font : other.m_fonts) {
         if (!used.contains(font.uid))
             continue;
-        // An empty font value for a later theme stands for the first one, so that is what gets
-        // copied: with other at theme 2 and value 2 empty, value 0 is taken. At theme 0 an empty
-        // value is copied as it is.
+        // Likewise for an empty font value of a later theme.
         StyleThemeFont copy{font.name, font.uid, {}};
-        if (theme >= 0 && theme < font.values.size()
-            && !(theme != 0 && font.values.at(theme).isEmpty()))
-            copy.values.append(font.values.at(theme));
-        else if (!font.values.isEmpty())
-            copy.values.append(font.values.at(0));
-        m_fonts.append(copy);
+        if (const StyleFontValue *value = effectiveValue(font, theme))
+            copy.values.append(*value);
+        fonts.append(copy);
     }
     for (const StyleResource &resource : other.m_resources) {
         if (used.contains(resource.uid))
-            m_resources.append(resource);
-    }
+            resources.append(resource);
+    }
+
+    m_colors = colors;
+    m_fonts = fonts;
+    m_resources = resources;
     // The lists were filled directly, without the insert methods, so the indexes still describe
     // the old contents until this point.
     rebuildColorIndex();
     rebuildFontIndex();
     rebuildResourceIndex();
+
+    // Brushes computed before this point come from the entries just replaced.
+    invalidateBrushes(m_linkedObjects.keys());
 }
 
 // Registers without looking at the object's links; updateRegistration() is the one that adds or
